The resize and resampling tests run every call with smoothing on, so nothing notices if smoothing off stops working. Turning it off should make Best use the cubic filter instead of averaging areas when it shrinks, and should change neither an enlargement nor the bilinear filter. Please cover smoothing off for exact sizes, for pure black and white in every format, for the stripe image, and for the comparison with the straightforward resampler. The filter weights need checks too: the cubic values for a shrink, and sums of one over samples inside the source.

The library takes a `smooth` argument in `CreateResized`, and the lower-level `bbResample` and `bbAxisTaps` take one as well. It chooses between two filters: when Best shrinks, smoothing on means area averaging, and smoothing off means Catmull-Rom interpolation over four samples. The resize loops here pass `true`, and `ReferenceResample` passes `true` to `bbAxisTaps` for both axes. The branch for smoothing off therefore goes unexercised, and an implementation that ignored the argument would pass.

That is a real gap, because the two filters give visibly different images. Area averaging blends everything an output pixel covers, while the cubic filter reads only four neighbours and can step over source columns. A caller who turns smoothing off wants the second behaviour. I want the tests to show that the argument has an effect where it should, and that it has none elsewhere.

The stripe image shows the difference most clearly. Its 12 columns alternate black and white, starting with black, and it shrinks to 4. With smoothing on, Best gives the gray values 85 and 170, because each group of three columns is averaged. With smoothing off, output column j is centred at (j + 0.5) * 3 - 0.5, which is 3j + 1. The centres are 1, 4, 7 and 10, all exactly on a source column.

At a centre that falls on a sample, the Catmull-Rom weights are 0, 1, 0, 0, so the filter copies that column. Columns 1 and 7 are white, while 4 and 10 are black, so the result must read 255, 0, 255, 0 from left to right. I check each column rather than just the set of values. A set of 0 and 255 would also fit an image shifted by one column.

The opposite statement matters too. Enlarging the stripes from 12 to 48 columns uses the cubic filter whatever `smooth` says, so the image made with smoothing off must equal `bigBest`. The height stays at 4, and there both filters reduce to copying the row. The full `Equals` comparison is therefore safe. It would catch an implementation that tied the argument to enlargement as well.

For exact sizes I run the existing list of sizes with both settings. This matters because the list includes 1 x 1 and 3 x 40 from a 10 x 6 source, so the two axes can need different treatment in one call. The expectations on width, height, format and resolution do not depend on the filter, so they carry over unchanged. I add the setting to the trace message, since otherwise a failure would not say which half of the loop it came from.

The pure black and white case needs a little arithmetic before I can reuse it. The source is 16 columns wide, with the left 8 black. At width 5 the first output column is centred at 0.5 * 3.2 - 0.5 = 1.1, so the cubic filter reads samples 0 to 3, all black. The last is centred at 13.9 and reads samples 12 to 15, all white. Neither comes near the edge at 8, so overshoot from the negative weights cannot appear there.

At width 40 the first centre is -0.3 and the last is 15.3, so some of the four samples lie outside the image. The library repeats the edge there, which again gives only black or only white. The checks at both ends therefore hold with smoothing off too. The existing comment explains the result through the span of 3.2 columns, which fits area averaging only, so I add the reason for the cubic filter beside it.

`ReferenceResample` has to follow the same setting, or the comparison would set the cubic result against an averaged one. The smallest change is a `bool smooth` parameter passed on to both `bbAxisTaps` calls. A second reference function would duplicate the whole body for a difference of one argument. A default value would let a future call leave out the setting without noticing, so I make the parameter required.

The comparison is useful for the ring of rows in particular. Shrinking 17 rows to 3 without smoothing gives centres at about 2.33, 8 and 13.67. The cubic filter then spans rows 1 to 4, 7 to 10 and 12 to 15, and rows 5, 6 and 11 are not needed. Area averaging covers the rows without such gaps. Bilinear already skips rows, but with a span of two, so a four-row span with gaps is a new situation for the ring.

Image checks alone cannot tell a slightly wrong kernel from the right one, because the reference uses the same taps. So I also pin the weights themselves. For 10 to 4, output 1 is centred at 1.5 * 2.5 - 0.5 = 3.25, a quarter of the way from sample 3 to sample 4. The weights for samples 2 to 5 are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and they add up to 1. With smoothing on, the same output has just three taps: 0.2, 0.4 and 0.4.

A second small check compares whole tap lists. For Best from 10 to 4 the lists for the two settings must differ, for Best from 4 to 10 they must agree, and for Bilinear from 10 to 4 they must agree. Exact equality is fair here, because both settings should run the same calculation when the argument has no say. I leave out equal sizes, where one filter might list zero weights that the other does not.

The last check covers a general promise of the filters: the weights of each output sample add up to 1, and the indices stay inside the source. I include a source of one sample, because this is where the edge rule has most work to do, and an output of one sample. The sum is taken in `double` with a tolerance of 1e-5, since the weights are floats. For the order I only require that an index never falls below the previous one, so the check does not decide whether a repeated edge is merged into one tap.

Everything needed is already declared in the headers that these tests use, so no include changes. The existing cases with smoothing on remain within the widened loops, and their expectations are as strict as before. The extra passes work on small images, the largest output being 640 x 480, so the added running time should be modest.

@@ -135,16 +135,19 @@
   // The sizes shrink, enlarge, do both at once (3 x 40), go down to a single pixel and keep the
   // size (10 x 6). Most do not have the source's proportions, and with the last argument false
   // they must still be met exactly.
-  for (resizeType q : {Bad, Good, Best})
-    for (auto size : {std::pair<uint32_t, uint32_t>{17, 9}, {3, 40}, {1, 1}, {10, 6}, {640, 480}}) {
-      SCOPED_TRACE(testing::Message() << q << " " << size.first << "x" << size.second);
-      Image r(CreateResized(s.get(), size.first, size.second, q, true, nullptr, false));
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->Width(), size.first);
-      EXPECT_EQ(r->Height(), size.second);
-      EXPECT_EQ(r->Format(), GetParam());
-      EXPECT_EQ(r->Resolution(), 72);
-    }
+  for (bool smooth : {true, false})
+    for (resizeType q : {Bad, Good, Best})
+      for (auto size :
+           {std::pair<uint32_t, uint32_t>{17, 9}, {3, 40}, {1, 1}, {10, 6}, {640, 480}}) {
+        SCOPED_TRACE(testing::Message() << q << " " << size.first << "x" << size.second
+                                        << " smooth " << smooth);
+        Image r(CreateResized(s.get(), size.first, size.second, q, smooth, nullptr, false));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Width(), size.first);
+        EXPECT_EQ(r->Height(), size.second);
+        EXPECT_EQ(r->Format(), GetParam());
+        EXPECT_EQ(r->Resolution(), 72);
+      }
   // A size of zero is refused with null, not with an empty image.
   EXPECT_EQ(CreateResized(s.get(), 0, 5, Best, true, nullptr, false), nullptr);
 }
@@ -156,13 +159,17 @@
     for (uint32_t x = 0; x < 16; ++x) SetGray(*s, x, y, x < 8 ? 0 : 255);
   // Width 5 shrinks and width 40 enlarges. At 5 each output column spans 3.2 source columns, so
   // the first covers 0 to 3.2 and the last 12.8 to 16, both well away from the edge at 8.
-  for (resizeType q : {Bad, Good, Best})
-    for (uint32_t w : {5u, 40u}) {
-      Image r(CreateResized(s.get(), w, 8, q, true, nullptr, false));
-      ASSERT_TRUE(r);
-      EXPECT_EQ(ColorAt(*r, 0, 4), (std::array<int, 4>{0, 0, 0, 255})) << q << " " << w;
-      EXPECT_EQ(ColorAt(*r, w - 1, 4), (std::array<int, 4>{255, 255, 255, 255})) << q << " " << w;
-    }
+  // Without smoothing, Best takes four samples around the centres 1.1 and 13.9 instead, which are
+  // 0 to 3 and 12 to 15.
+  for (bool smooth : {true, false})
+    for (resizeType q : {Bad, Good, Best})
+      for (uint32_t w : {5u, 40u}) {
+        SCOPED_TRACE(testing::Message() << q << " " << w << " smooth " << smooth);
+        Image r(CreateResized(s.get(), w, 8, q, smooth, nullptr, false));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(ColorAt(*r, 0, 4), (std::array<int, 4>{0, 0, 0, 255}));
+        EXPECT_EQ(ColorAt(*r, w - 1, 4), (std::array<int, 4>{255, 255, 255, 255}));
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::ValuesIn(kFormats));
@@ -199,6 +206,16 @@
   EXPECT_GT(GrayValues(*bigGood).size(), 2u);
   EXPECT_GT(GrayValues(*bigBest).size(), 2u);
   EXPECT_FALSE(bigGood->Equals(*bigBest));
+
+  // Without smoothing, Best shrinks with the cubic filter. The output columns are centred on the
+  // source columns 1, 4, 7 and 10, so each copies one column: white, black, white, black.
+  Image sharp(CreateResized(s.get(), 4, 4, Best, false, nullptr, false));
+  ASSERT_TRUE(sharp);
+  for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(ColorAt(*sharp, x, 0)[0], x % 2 ? 0 : 255) << x;
+  // An enlargement has no areas to average, so there the setting changes nothing.
+  Image bigSharp(CreateResized(s.get(), 48, 4, Best, false, nullptr, false));
+  ASSERT_TRUE(bigSharp);
+  EXPECT_TRUE(bigSharp->Equals(*bigBest));
 }
 
 TEST(Resize, KeepAspectFitsInside) {
@@ -230,11 +247,11 @@
 
 // The straightforward form of bbResample: filter the whole image horizontally,
 // then vertically, with the same taps.
-Image ReferenceResample(const BitmapBuffer& s, uint32_t w, uint32_t h, bbFilter f) {
+Image ReferenceResample(const BitmapBuffer& s, uint32_t w, uint32_t h, bbFilter f, bool smooth) {
   const int n = s.Format() == BitmapBuffer::RGB ? 3 : s.Format() == BitmapBuffer::RGBA ? 4 : 1;
   // One list per output position, each holding pairs of source index and weight.
-  const auto across = bbAxisTaps(s.Width(), w, f, true);
-  const auto down = bbAxisTaps(s.Height(), h, f, true);
+  const auto across = bbAxisTaps(s.Width(), w, f, smooth);
+  const auto down = bbAxisTaps(s.Height(), h, f, smooth);
   // The first factor is widened to size_t so that the product is not formed in 32 bits. The
   // intermediate image has the new width and the old height.
   std::vector<float> mid(size_t{w} * n * s.Height());
@@ -266,13 +283,16 @@
     for (size_t i = 0; i < s->DataSize(); ++i) s->Data()[i] = random() & 0xFF;
     // From 23 x 17 the sizes shrink both ways, enlarge both ways, leave the width alone, and
     // shrink one way while enlarging the other.
-    for (bbFilter f : {bbFilter::Bilinear, bbFilter::Best})
-      for (auto size : {std::pair<uint32_t, uint32_t>{7, 5}, {50, 41}, {23, 3}, {4, 60}}) {
-        Image fast(bbResample(*s, size.first, size.second, f, true, nullptr));
-        Image reference = ReferenceResample(*s, size.first, size.second, f);
-        ASSERT_TRUE(fast);
-        EXPECT_TRUE(fast->Equals(*reference)) << format << " " << size.first << "x" << size.second;
-      }
+    // Shrinking without smoothing leaves out source rows between the spans of the cubic filter.
+    for (bool smooth : {true, false})
+      for (bbFilter f : {bbFilter::Bilinear, bbFilter::Best})
+        for (auto size : {std::pair<uint32_t, uint32_t>{7, 5}, {50, 41}, {23, 3}, {4, 60}}) {
+          Image fast(bbResample(*s, size.first, size.second, f, smooth, nullptr));
+          Image reference = ReferenceResample(*s, size.first, size.second, f, smooth);
+          ASSERT_TRUE(fast);
+          EXPECT_TRUE(fast->Equals(*reference))
+              << format << " " << size.first << "x" << size.second << " smooth " << smooth;
+        }
   }
 }
 
@@ -289,6 +309,48 @@
   EXPECT_FLOAT_EQ(taps[1][2].second, 0.4f);
 }
 
+TEST(Resample, SmoothOffShrinksWithTheCubicFilter) {
+  // Output 1 of 10 -> 4 is centred at 1.5 * 2.5 - 0.5 = 3.25, so it takes samples 2 to 5 with the
+  // Catmull-Rom weights for a quarter of the way from sample 3 to sample 4.
+  const auto taps = bbAxisTaps(10, 4, bbFilter::Best, false);
+  ASSERT_EQ(taps.size(), 4u);
+  ASSERT_EQ(taps[1].size(), 4u);
+  const float weights[] = {-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(taps[1][i].first, 2 + i);
+    EXPECT_NEAR(taps[1][i].second, weights[i], 1e-6);
+  }
+}
+
+TEST(Resample, SmoothMattersOnlyWhenBestShrinks) {
+  EXPECT_NE(bbAxisTaps(10, 4, bbFilter::Best, true), bbAxisTaps(10, 4, bbFilter::Best, false));
+  EXPECT_EQ(bbAxisTaps(4, 10, bbFilter::Best, true), bbAxisTaps(4, 10, bbFilter::Best, false));
+  EXPECT_EQ(bbAxisTaps(10, 4, bbFilter::Bilinear, true),
+            bbAxisTaps(10, 4, bbFilter::Bilinear, false));
+}
+
+TEST(Resample, WeightsAddUpToOneInsideTheSource) {
+  for (bool smooth : {true, false})
+    for (bbFilter f : {bbFilter::Bilinear, bbFilter::Best})
+      for (auto size : {std::pair<uint32_t, uint32_t>{10, 4}, {4, 10}, {7, 7}, {5, 1}, {1, 5}}) {
+        SCOPED_TRACE(testing::Message() << size.first << " -> " << size.second << " smooth "
+                                        << smooth << " best " << (f == bbFilter::Best));
+        const auto taps = bbAxisTaps(size.first, size.second, f, smooth);
+        ASSERT_EQ(taps.size(), size.second);
+        for (const bbTaps& output : taps) {
+          double sum = 0;
+          uint32_t previous = 0;
+          for (const auto& t : output) {
+            EXPECT_LT(t.first, size.first);
+            EXPECT_GE(t.first, previous);
+            previous = t.first;
+            sum += t.second;
+          }
+          EXPECT_NEAR(sum, 1.0, 1e-5);
+        }
+      }
+}
+
 TEST(Library, NullSourceGivesNull) {
   EXPECT_EQ(CreateFlipH(nullptr, nullptr), nullptr);
   EXPECT_EQ(CreateRotated(nullptr, 10, nullptr), nullptr);
